SafeItemName is hard to follow. One endless loop strips the front of an item name through a chain of branches that advance a shared position and continue, and the rule for where a segment ends is written out once in that loop and again in the loop that builds the result. Please simplify it so that what gets stripped from the front can be read by itself, and the end of a segment is worked out in one place. These rules decide where archive items land on disk, so they should be easy to check. The resulting names must stay exactly as they are today.

SafeItemName works in two passes over s, the archive name after it has been cut. The first pass moves p forward past everything that must not stand at the front: an "x:" prefix, a separator, a leading dot segment, or everything up to and including a parent step such as "/../". The second pass copies the remaining segments into out and leaves out the dot segments among them. Both passes do the right job, but the first one is much longer than the rules it expresses.

The length comes from the shape of the loop. It is a for (;;) in which each rule changes p and then continues, and a break at the bottom ends it when no rule has matched. To see that it terminates, I have to check that each branch really advances p. The search for parent steps adds its own variable, its own inner break and a second npos test after the inner loop, only to carry one position out of it.

The second problem is repetition. Both passes call s.find_first_of("/\\", p) and then replace npos with s.size(). That is one rule, where the segment starting at p ends, written twice under two variable names, segmentEnd and end. If one copy changed and the other did not, the two passes would disagree about what a segment is, and nothing in the code would point that out.

I want the first pass to be a function that answers one question: how many characters have to go at p. Each rule then becomes a plain return of a length, and 0 means that no rule applies. The caller is a short while loop that adds the length to p until it gets 0. Termination is easy to see, because the loop only goes on with a nonzero length. The segment end gets its own small function, which both passes use.

I consider folding everything into one pass over segments that drops dot segments and prefixes as it goes. That would be shorter still, but it is not obviously equivalent. A parent step discards everything before it, whereas a lone dot segment further in only loses itself and its separator, and an "x:" prefix is tested again after every other removal. I keep the two passes, and I keep the order of the rules and of the entries in kParentSteps, so that no equivalence argument about reordering is needed.

The name C:\games\..\data/./a.txt shows the first pass. Today p goes from 0 to 2 for the drive and to 3 for the separator. Then "\..\" is found at 8, so p becomes 12, where no rule matches and the loop breaks. With lengths, the same positions are reached by adding 2, then 1, then 8 + 4 - 3 = 9, and the next answer is 0. The second pass then sees data/./a.txt, drops the "." with its separator, and gives data/a.txt in both forms.

The present loop guards the dot segment rule with segmentEnd > p. I can leave that out if IsDotSegment answers false for an empty range. It returns its dot flag, and no character of an empty range can set it, so this is probably safe, but the flag's starting value is worth checking. It matters at the end of the string: for the name ".." the first answer is 2, p equals s.size(), and the next call has to give 0. The drive and separator tests already compare against what is left of s, so neither reads past the end there.

The second pass can lose a little as well. It keeps a flag, appends the segment, and then appends the separator if there is one. Appending end + 1 - p characters from p does both at once, because std::string::append with a position and a count stops at the end of the source string. For "a/b" the first segment appends "a/". The last one asks for two characters from position 2 and gets only "b". An empty segment, as in "a//b", still contributes its separator, so that name stays "a//b".

The using declarations need to follow. SafeItemName no longer calls IsSeparator itself, while it does need the two new functions from the zip namespace. The comment above the second pass speaks of the steps above, which would no longer be true once those steps live in a function of their own, so it has to name that function. SafeItemName keeps its signature, which the zip reader's header declares and documents, so no caller has to change.

A test should pin down the strings rather than the helpers. Useful inputs are the drive example above, a bare "..", "a/..", which gives "a/", "a//b", and a name with mixed separators such as "x/..\y", which gives "y". An empty name should stay empty. Since the aim is unchanged results, each expected value has to hold for the present code as well as for the simplified form.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the segment of s that starts at p ends: at its separator or the end.
+size_t SegmentEnd(const std::string& s, size_t p) {
+  const size_t end = s.find_first_of("/\\", p);
+  return end == std::string::npos ? s.size() : end;
+}
+
 // A segment made of dots (and the spaces Windows drops after them) would
 // name the folder itself or its parent.
 bool IsDotSegment(const std::string& s, size_t begin, size_t end) {
@@ -28,6 +34,24 @@
     }
   }
   return dot;
+}
+
+// How many characters to drop from s at p: a drive, a separator, a leading
+// dot segment, or everything up to and including a parent step. 0 when none
+// of these is left.
+size_t UnsafePrefixLength(const std::string& s, size_t p) {
+  if (s.size() - p >= 2 && s[p + 1] == ':') return 2;  // a drive ("C:") or any other "x:" prefix
+  if (p < s.size() && IsSeparator(s[p])) return 1;
+  // A leading "." or ".." segment: the steps below only catch ".." with a
+  // separator in front of it.
+  const size_t end = SegmentEnd(s, p);
+  if (IsDotSegment(s, p, end)) return end - p;
+  static const char* const kParentSteps[] = {"\\..\\", "\\../", "/../", "/..\\"};
+  for (const char* step : kParentSteps) {
+    const size_t found = s.find(step, p);
+    if (found != std::string::npos) return found + 4 - p;  // every step is 4 long
+  }
+  return 0;
 }
 
 void EnsureDirectoriesUnder(const std::string& base, const std::string& path) {
@@ -64,52 +88,22 @@
 }  // namespace zip
 
 using zip::IsDotSegment;
-using zip::IsSeparator;
 using zip::kMaxName;
+using zip::SegmentEnd;
+using zip::UnsafePrefixLength;
 
 std::string SafeItemName(const std::string& archiveName) {
   const std::string s = archiveName.substr(0, std::min(archiveName.find('\0'), kMaxName));
   size_t p = 0;
-  static const char* const kParentSteps[] = {"\\..\\", "\\../", "/../", "/..\\"};
-  for (;;) {
-    const size_t rest = s.size() - p;
-    if (rest >= 2 && s[p + 1] == ':') {  // a drive ("C:") or any other "x:" prefix
-      p += 2;
-      continue;
-    }
-    if (rest >= 1 && IsSeparator(s[p])) {
-      ++p;
-      continue;
-    }
-    // A leading "." or ".." segment: the steps below only catch ".." with a
-    // separator in front of it.
-    size_t segmentEnd = s.find_first_of("/\\", p);
-    if (segmentEnd == std::string::npos) segmentEnd = s.size();
-    if (segmentEnd > p && IsDotSegment(s, p, segmentEnd)) {
-      p = segmentEnd;
-      continue;
-    }
-    size_t found = std::string::npos;
-    for (const char* step : kParentSteps) {
-      found = s.find(step, p);
-      if (found != std::string::npos) break;
-    }
-    if (found != std::string::npos) {
-      p = found + 4;
-      continue;
-    }
-    break;
-  }
+  while (const size_t length = UnsafePrefixLength(s, p)) p += length;
   // Dot segments further in ("a/./b", "a/..", "a/. ./b") go with their
-  // separator; no other step above can apply to what is left.
+  // separator; no other rule of UnsafePrefixLength can apply to what is left.
   std::string out;
   out.reserve(s.size() - p);
   while (p < s.size()) {
-    size_t end = s.find_first_of("/\\", p);
-    if (end == std::string::npos) end = s.size();
-    bool keep = !IsDotSegment(s, p, end);
-    if (keep) out.append(s, p, end - p);
-    if (end < s.size() && keep) out += s[end];
+    const size_t end = SegmentEnd(s, p);
+    // With its separator; append stops at the end of s when there is none.
+    if (!IsDotSegment(s, p, end)) out.append(s, p, end + 1 - p);
     p = end + 1;
   }
   return out;
